watchConsole and watchTitleBar each spell out the same steps for replacing an import, saving the original function and reporting the result. Keep those steps in one place, so the two watches cannot drift apart. The recorded output must stay the same.

watchConsole and watchTitleBar have the same body with different names filled in. Each declares a ULONG_PTR set to 0, passes its address to replaceImport together with the library, the function and the recording replacement, casts the result back to a function pointer, and writes yes or no under its own key. Only six things differ: the key, the library name, the function name, the replacement, the variable that keeps the original and the function pointer type it is cast to.

The repetition matters because of the casts. Both the replacement and the saved address pass through reinterpret_cast, so the compiler cannot notice if one watch stores its original under the wrong function type, or if its replacement has a signature that does not match. I want a small function template that takes the replacement and a pointer to the saved original, both deduced as the same Function type. A mismatched pair then fails to compile, and the casts are written once. Turning replaceImport itself into a template is the other option, but it only needs to deal in raw addresses, and its signature can stay as it is.

The order of the steps has to survive: replace the import, store the original, then call put. For the console, a successful replacement gives console-watched=yes today and leaves the previous address in realAttachConsole. The shared template gives the same line and the same pointer. If replaceImport returns false and leaves the address at 0, title-bar-watched=no is written and realDwmSetWindowAttribute becomes null, both before and after. That null matters to the recorders: recordAttachConsole, for one, returns FALSE when there is no saved function.

The comments about installing the watches before the host runs explain each watch separately, so they stay in the two functions. No new check is needed, because the two key lines already report whether each import was replaced. A comparison of observed.txt should find both keys with unchanged values and in the same order.

@@ -322,26 +322,30 @@
     return realAttachConsole ? realAttachConsole(process) : FALSE;
 }
 
+// Replaces one import, keeps the function it had in *original (null when it is not imported) and
+// logs under the key whether it was replaced. Both functions must have the same type.
+template <class Function>
+void watchImport(const char* key, const char* library, const char* function, Function replacement, Function* original)
+{
+    ULONG_PTR address = 0;
+    const bool replaced = replaceImport(library, function, reinterpret_cast<ULONG_PTR>(replacement), &address);
+    *original = reinterpret_cast<Function>(address);
+    put(key, yesNo(replaced));
+}
+
 void watchConsole()
 {
-    ULONG_PTR original = 0;
     // Installed before runHost starts, so every AttachConsole call the host makes through its
     // imports is recorded.
-    const bool replaced =
-        replaceImport("kernel32.dll", "AttachConsole", reinterpret_cast<ULONG_PTR>(&recordAttachConsole), &original);
-    realAttachConsole = reinterpret_cast<AttachConsoleFunction>(original);
-    put("console-watched", yesNo(replaced));
+    watchImport("console-watched", "kernel32.dll", "AttachConsole", &recordAttachConsole, &realAttachConsole);
 }
 
 void watchTitleBar()
 {
-    ULONG_PTR original = 0;
     // Installed before the host runs, so title bar calls made while the window is created are
     // recorded too.
-    const bool replaced = replaceImport("dwmapi.dll", "DwmSetWindowAttribute",
-                                        reinterpret_cast<ULONG_PTR>(&recordDwmSetWindowAttribute), &original);
-    realDwmSetWindowAttribute = reinterpret_cast<DwmSetWindowAttributeFunction>(original);
-    put("title-bar-watched", yesNo(replaced));
+    watchImport("title-bar-watched", "dwmapi.dll", "DwmSetWindowAttribute", &recordDwmSetWindowAttribute,
+                &realDwmSetWindowAttribute);
 }
 
 // The title bar as the host's calls left it: "unchanged" when it made none.
